The production mode tests check what the probe answers when one of its vendor reads fails, but not what table and pretest option the port then gets. A drive running MPISP has no table check at all. The check that no table file appears without the save switch cannot fail, because the folder for that file does not exist in that test. Please pin the table and option for both failed reads and for MPISP, make the no-file check meaningful, and check that the save switch does nothing while production mode is off.

The table is what matters on a station. `ProbeDriveState` only classifies the drive, while `BuildAutoDriveSetting` turns that answer into words the pretest library reads and into the port's pretest option. The present failed-read test stops at the classification: it injects a fault on `kVendorRead` and compares the returned `DriveState`. Nothing follows the same fault into a built table.

That gap is worth closing because a wrong result would be quiet. If the builder treated a failed drive information read as RDT, the port would reference RDT bad blocks it has no evidence for, and the probe test would still pass. I want a case where the simulated drive really runs RDT, so that the failed read alone is what lowers the result.

The second gap is in `TableByDriveState`. Its rows cover ROM, ISP and RDT, but not MPISP. The probe has a single answer, `NotIsp`, for a drive outside ISP mode, and MPISP probably belongs there just as ROM does. So the expected words for MPISP are those of ROM, both with `DoNotEraseBad` at 0 and with it at 1.

The third gap is a check that proves nothing. `TableByDriveState` expects that `DriveSettingTable_Auto_Port5.bin` does not exist, yet it never creates the `DriveSetting` folder. The builder's declaration says a failed write is ignored. A builder that saved without being asked would therefore probably fail to open the file, say nothing, and pass this check.

The remedy is to create the folder before the loop. With the folder there, an unrequested write succeeds and the existing `EXPECT_FALSE` catches it. I also set `SaveProductionModeBin` to 0 explicitly in that test, so that the check rests on a stated switch value and not on whatever a default `SystemIni` holds.

For the failed reads I need the expected words in two tests. Copying six numbers per row into a second array would invite the two copies to drift apart. I prefer to name the expectations by state: `kNotIspTable`, `kNotIspKeepBadTable`, `kIspTable` and `kRdtTable`, all of a small `TableWords` struct. A row then reads as a mode, the setting, the option and the table that state gets, and the note on words 0x018, 0x068 and 0x03C sits beside the values.

The build and its comparisons move into a fixture function, `ExpectBuild`. It starts from the 0xA5 fill, stores 0 at 0x018, builds with an option of 0, and compares the option and the same six words as today. No comparison is lost in the move, and each row of `TableByDriveState` still goes through every one of them. The calling test keeps its `SCOPED_TRACE`, so a failure still names the row.

Fault injection gets a helper as well. `FailRead` takes a `FailedRead` value, clears earlier faults and then injects the same NVMe status as before, with `After(1)` for the drive information. The existing probe test uses it too, so both tests fail exactly the same reads. Clearing first matters, because a leftover fault from one case could otherwise hit a read of the next one.

I considered adding the failed read as another column of `TableByDriveState`. That would mix two questions in one array, and most rows would carry a column saying that nothing fails. It would also rebuild the station for each row, although the point of the failed-read cases is that one and the same RDT drive gives three results. A separate test that attaches once says this more clearly.

Take the RDT drive whose second vendor read fails. Under the present lines the only expectation is that the probe returns `DriveState::IspFirmware`. Under the new ones the built table must also hold 0x80000002 at 0x018, 0x40 at 0x034 and 0x03C, and 1 at 0x068, and the option must stay 0. With the first read failing, 0x018 must be 0x80000000 and 0x068 must keep the fill value 0xA5A5A5A5.

The same test ends with `FailedRead::None`, where the option becomes 3, 0x018 is 0x80000003 and 0x034 is 0. That last case is the control. It shows that the drive itself is still an RDT drive and that the two lesser tables come from the failed reads. Without it, a station that had stopped reporting RDT could let the first two cases pass for the wrong reason.

The save switch has one more combination worth pinning. `OffWithoutProductionModeAndSavedOnRequest` first builds with a default `SystemIni`, then turns on both switches together. Nothing there says what `SaveProductionModeBin` does while `EnProductionMode` is still off. The declaration promises that nothing happens without production mode, so I set the save switch first and expect an unchanged table, an option of 0 and no file for port 7, before production mode goes on.

One combination stays out on purpose: an ISP drive with `DoNotEraseBad` set. The rows give no expected value for it, and I would be guessing at 0x034. What the new expectations rely on is that the builder takes its state from the same two-read probe, which its declaration and the existing rows strongly suggest. If it made other vendor reads first, `After(1)` would hit a different read, so that is the assumption to look at should the drive information case ever fail.

Only the test changes, and it needs no new include, since `std::filesystem` and the fault types are already in use here. The opening comment of the file gains a sentence saying that a failed vendor read counts as the lesser state in the table too, because that is now part of what these tests hold the builder to.

@@ -1,6 +1,7 @@
 // Production mode on the simulated station: what the port's drive runs (read through its
 // controller object) decides the table's reference mode, and a drive running the RDT
-// firmware turns the port's pretest option to 3.
+// firmware turns the port's pretest option to 3. A vendor read that fails counts as the lesser
+// state, in the probe and in the table built from it.
 
 #include <array>
 #include <cstdint>
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kKept = 0xA5A5A5A5;
 // Both reads of the probe use this opcode, so a fault on it hits the first or the second by count.
 constexpr std::uint8_t kVendorRead = 0xC2;
+
+// Which of the probe's two vendor reads a test makes fail.
+enum class FailedRead { None, ControllerInfo, DriveInfo };
+
+// Expected words of a built table, each named by its byte offset in the table. 0x040 comes before
+// 0x034 here and in the values below.
+struct TableWords {
+  std::uint32_t at018, at040, at034, at03C, at064, at068;
+};
+// Word 0x018 gets its top bit set plus a number for the drive's state: 0 outside ISP mode, 2 for
+// ISP and 3 for RDT. Word 0x068 is written for ISP alone, and RDT keeps word 0x03C.
+constexpr TableWords kNotIspTable = {0x80000000, 1, 0x40, 0x40, 1, kKept};
+constexpr TableWords kNotIspKeepBadTable = {0x80000000, 1, 0, 0x40, 1, kKept};  // DoNotEraseBad 1
+constexpr TableWords kIspTable = {0x80000002, 1, 0x40, 0x40, 1, 1};
+constexpr TableWords kRdtTable = {0x80000003, 1, 0, kKept, 1, kKept};
 
 class AutoDriveSettingTest : public ::testing::Test {
  protected:
@@ -57,6 +73,30 @@
   // afterwards.
   DriveSettingAreaSpan Span(Bytes& b) { return DriveSettingAreaSpan(b.data(), kDriveSettingAreaSize); }
   std::uint32_t Word(const Bytes& b, std::size_t at) { return platform::LoadLe32(b, at); }
+  // Makes the next probe lose the given read, in place of any fault set before. The controller
+  // information is read first and the drive information second.
+  void FailRead(FailedRead read) {
+    station->ClearFaults();
+    if (read == FailedRead::None) return;
+    sim::FaultMatch match = sim::FaultMatch().WithNvmeOpcode(kVendorRead);
+    if (read == FailedRead::DriveInfo) match.After(1);
+    station->InjectFault(match, sim::FaultAction::Nvme(0, 0x06));
+  }
+  // Builds the port's table from a fresh one and checks the pretest option and the table's words.
+  void ExpectBuild(int port, const config::SystemIni& s, std::int32_t pretestAfter, const TableWords& words) {
+    Bytes table = Table();
+    platform::StoreLe32(table, 0x018, 0);  // the builder's PretestOption 0
+    // Passed by reference: an RDT drive changes it to 3, and the other states leave it at 0.
+    std::int32_t pretest = 0;
+    BuildAutoDriveSetting(controller, port, pretest, Span(table), s);
+    EXPECT_EQ(pretest, pretestAfter);
+    EXPECT_EQ(Word(table, 0x018), words.at018);
+    EXPECT_EQ(Word(table, 0x040), words.at040);
+    EXPECT_EQ(Word(table, 0x034), words.at034);
+    EXPECT_EQ(Word(table, 0x03C), words.at03C);
+    EXPECT_EQ(Word(table, 0x064), words.at064);
+    EXPECT_EQ(Word(table, 0x068), words.at068);
+  }
 
   test::TempProgramFolder folder;
   platform::VirtualClock clock;
@@ -91,14 +131,13 @@
 TEST_F(AutoDriveSettingTest, FailedReadsCountAsTheLesserState) {
   Attach("RDT");
   // The controller information cannot be read: not in ISP mode.
-  station->InjectFault(sim::FaultMatch().WithNvmeOpcode(kVendorRead), sim::FaultAction::Nvme(0, 0x06));
+  FailRead(FailedRead::ControllerInfo);
   EXPECT_EQ(ProbeDriveState(controller), DriveState::NotIsp);
   // The drive information cannot be read: ISP without the RDT firmware.
-  station->ClearFaults();
   // The first vendor read passes and the next one fails. The probe thus gets its controller
   // information and loses only the second answer, which is the one that tells RDT from ordinary
   // ISP firmware.
-  station->InjectFault(sim::FaultMatch().WithNvmeOpcode(kVendorRead).After(1), sim::FaultAction::Nvme(0, 0x06));
+  FailRead(FailedRead::DriveInfo);
   EXPECT_EQ(ProbeDriveState(controller), DriveState::IspFirmware);
   // With the faults gone the same drive is seen as RDT again, so the lesser states came from the
   // failed reads and not from the drive.
@@ -111,39 +150,53 @@
     const char* runMode;
     std::uint32_t doNotEraseBad;
     std::int32_t pretestAfter;
-    // Expected words, each named by its byte offset in the table. The order here is that of the
-    // rows below, where 0x040 comes before 0x034.
-    std::uint32_t at018, at040, at034, at03C, at064, at068;
-  };
-  // Word 0x018 gets its top bit set plus a number for the drive's state: 0 for ROM, 2 for ISP and
-  // 3 for RDT. Word 0x068 is written for ISP alone. DoNotEraseBad clears word 0x034 for a ROM
-  // drive, while an RDT drive has 0 there with either setting and keeps word 0x03C.
+    TableWords words;
+  };
+  // DoNotEraseBad clears word 0x034 for a ROM or MPISP drive, while an RDT drive has 0 there with
+  // either setting.
   const Case cases[] = {
-      {"ROM", 0, 0, 0x80000000, 1, 0x40, 0x40, 1, kKept},
-      {"ROM", 1, 0, 0x80000000, 1, 0, 0x40, 1, kKept},
-      {"ISP", 0, 0, 0x80000002, 1, 0x40, 0x40, 1, 1},
-      {"RDT", 0, 3, 0x80000003, 1, 0, kKept, 1, kKept},
-      {"RDT", 1, 3, 0x80000003, 1, 0, kKept, 1, kKept},
-  };
+      {"ROM", 0, 0, kNotIspTable},
+      {"ROM", 1, 0, kNotIspKeepBadTable},
+      {"MPISP", 0, 0, kNotIspTable},
+      {"MPISP", 1, 0, kNotIspKeepBadTable},
+      {"ISP", 0, 0, kIspTable},
+      {"RDT", 0, 3, kRdtTable},
+      {"RDT", 1, 3, kRdtTable},
+  };
+  // A failed save is ignored, so the folder has to be there for an unwanted file to show.
+  std::filesystem::create_directory(folder / "DriveSetting");
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.runMode << " DoNotEraseBad " << k.doNotEraseBad);
     Attach(k.runMode);
     config::SystemIni s;
     s.EnProductionMode = 1;
     s.DoNotEraseBad = k.doNotEraseBad;
-    Bytes table = Table();
-    platform::StoreLe32(table, 0x018, 0);  // the builder's PretestOption 0
-    // Passed by reference: an RDT drive changes it to 3, and the other states leave it at 0.
-    std::int32_t pretest = 0;
-    BuildAutoDriveSetting(controller, 5, pretest, Span(table), s);
-    EXPECT_EQ(pretest, k.pretestAfter);
-    EXPECT_EQ(Word(table, 0x018), k.at018);
-    EXPECT_EQ(Word(table, 0x040), k.at040);
-    EXPECT_EQ(Word(table, 0x034), k.at034);
-    EXPECT_EQ(Word(table, 0x03C), k.at03C);
-    EXPECT_EQ(Word(table, 0x064), k.at064);
-    EXPECT_EQ(Word(table, 0x068), k.at068);
+    s.SaveProductionModeBin = 0;
+    ExpectBuild(5, s, k.pretestAfter, k.words);
     EXPECT_FALSE(std::filesystem::exists(folder / "DriveSetting" / "DriveSettingTable_Auto_Port5.bin"));
+  }
+}
+
+// One RDT drive throughout: only the read that fails decides which table the port gets.
+TEST_F(AutoDriveSettingTest, FailedReadsBuildTheLesserTable) {
+  Attach("RDT");
+  struct Case {
+    const char* lost;
+    FailedRead read;
+    std::int32_t pretestAfter;
+    TableWords words;
+  };
+  const Case cases[] = {
+      {"controller information", FailedRead::ControllerInfo, 0, kNotIspTable},
+      {"drive information", FailedRead::DriveInfo, 0, kIspTable},
+      {"nothing", FailedRead::None, 3, kRdtTable},
+  };
+  config::SystemIni s;
+  s.EnProductionMode = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lost);
+    FailRead(k.read);
+    ExpectBuild(5, s, k.pretestAfter, k.words);
   }
 }
 
@@ -160,8 +213,14 @@
   EXPECT_EQ(pretest, 0);
   EXPECT_TRUE(station->Events().empty());  // not even a probe
 
+  // The save switch does nothing on its own: without production mode no file is written.
+  s.SaveProductionModeBin = 1;
+  BuildAutoDriveSetting(controller, 7, pretest, Span(table), s);
+  EXPECT_EQ(table, Table());
+  EXPECT_EQ(pretest, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "DriveSetting" / "DriveSettingTable_Auto_Port7.bin"));
+
   s.EnProductionMode = 1;
-  s.SaveProductionModeBin = 1;
   // The same drive, table and option as before. With the mode switched on the option becomes 3,
   // and the save switch puts the first 2048 bytes of the table in a file named after the port
   // number passed in.
